The import fault test only stops the server while the poll file goes into a database without attendance records. After a fault it looks at the attendance records alone, so hours left behind by a failed import pass unnoticed until the next import covers them up. Please also test the usual situation, where an earlier import has already stored part of the same punches and the interrupted one continues in a half-stored week. In both situations, punches and hours together must be either as they were before the import or as a whole import leaves them, and a failed check should report both counts.

The test establishes what a good import looks like by running one uninterrupted import in a reference rig. It keeps `emptyRecords` from before that run, and `records` and `hours` from after it. Each faulted rig is then compared with those lists. The idea is sound, but it has two gaps: the state the import starts from, and what is compared straight after the fault.

The first gap is the starting state. Both the reference rig and the faulted rig come straight from `importRig()` and go into the import as they are, and the name `emptyRecords` says what the test assumes about them. A rollback to an empty table is the easiest rollback to get right. In daily use a poll file is imported into a database that already holds earlier punches, so the import has to recognise stored punches and recalculate a week that already has hours. A fault there could damage data that was good before, and the present test never creates that situation.

The second gap is the check after the fault. It accepts `after == emptyRecords || after == records`, and both sides are lists of attendance records only. Hours are compared only at the very end, once `again` has run with status 0. That import recalculates the hours, so it probably repairs whatever the failed one left wrong, and the final `QCOMPARE` on `hours` then passes.

An example shows the effect. Suppose a faulted import leaves no records but five rows of hours. Under the present lines `after` is empty and equals `emptyRecords`, so the check passes, and the next import hides the five rows. With the hours included, the state found is zero records and five rows. That is not the state before the import, because the hours differ, and it is not the complete state, because the records differ. The check fails while the evidence is still in the database.

`importPunches` is documented to store the punches and calculate the hours in one transaction, and an error is said to leave neither changed. Comparing the two lists as one value is therefore exactly the program's own promise. Two separate either-or checks would be weaker, because they would accept old records together with new hours. I put both lists into a small struct with a defaulted `operator==` and compare whole structs. The project's headers already use defaulted comparisons, so the language version allows it.

The complete state has to stay acceptable after a failed exit status. If the server commits and disappears before its answer arrives, the program can only report a failure although everything is stored. The present check allows for this on the records, and I keep that tolerance for the pair. Only mixtures of the two states are refused.

For the second starting state I want an earlier import that overlaps the main one. The main poll file covers 2 March to 27 March 2026, which is 20 working days. An earlier poll from 23 February to 4 March has eight working days, and three of them, 2 to 4 March, also appear in the main file. The interrupted import therefore meets punches that are already stored, and it continues in the middle of a week whose hours already exist.

The size of the overlap also matters for timing. The fault only counts when the import is still running as the server goes, and the loop gives up once `attempt` reaches `runs * 5`. If the earlier import covered most of the month, little would be left to do and the second import might often win the race. With this overlap, 17 of the 20 working days are still new, so the run should remain about as long as the one into an empty database. `span` is still measured around the reference run's second import, so it belongs to the import that is actually interrupted.

To produce both files, `pollFile` takes its first and last day as parameters instead of fixing them in the loop. The main file keeps its dates, so its content is the same as today. Because the punch times are computed in the same function for both files, the three shared days should contain identical punches, which is what makes them real duplicates.

The earlier import goes through the same command line process as the main one, not through direct inserts into the tables. That way the starting state is one the program itself creates, including whatever it keeps besides the two lists the test reads. I write the earlier punches to a file of their own and point `rig.pollPath` at it only for that one import. Overwriting the main file would mean writing it again afterwards, and a separate file avoids that.

The preparation has to be a function that works on an existing rig. `ImportRig` contains a fixture whose copy and move are disabled, so a function cannot fill in a local rig and return it by name. `importRig()` works because it returns a freshly constructed value. I also let the helper return the problem as text instead of using `QVERIFY2` inside it, because such a macro would only leave the helper and the test would carry on with an unprepared rig. The caller checks that the text is empty.

The helper covers the ways its preparation can go wrong: a database that is not ready, a poll file that cannot be written, an earlier import that does not end with status 0, and an earlier import that stores nothing. The last one matters because otherwise the second situation could quietly turn back into the first. In the test I also require that the records before and after the reference import differ, since an either-or check says nothing if both sides are equal.

Both situations run through the same loop, so a data function with one boolean column fits better than a second copy of the test. The failure checks then apply to both rows without being repeated, and the row name shows which situation failed. The price is that the test does its faulted runs twice, so it takes roughly twice as long. Whether the suite's time limit leaves room for that still has to be checked. `crashRandom` is called once per row, so each row prints the seed needed to repeat it.

The final comparison remains as strict as it is: after the server is back, `again` must end with status 0, and records and hours must each equal those of the uninterrupted import. I keep these as two `QCOMPARE` calls, because they print the lists' differences, which a comparison of the struct would not. For the check right after the fault, the message gives the number of records and of hours rows found, before the import and after a whole one. Those six numbers usually show at once whether records or hours were left half done.

@@ -1,5 +1,6 @@
 // The import when the PostgreSQL server stops in the middle of it: a clear
-// error and a failed exit status, nothing half-stored, and the next import,
+// error and a failed exit status, neither punches nor hours half-stored (into
+// an empty database as over an earlier import), and the next import,
 // with the server back, finishes where an uninterrupted one does. The test
 // runs a server of its own (scripts/pg-test-server), which it stops and
 // starts again.
@@ -21,10 +22,12 @@
 
 constexpr int People = 80;
 
-QByteArray pollFile()
+// The punches of everyone on the working days from `first` to `last`; a day
+// has the same punches in every file it is in.
+QByteArray pollFile(const QDate& first, const QDate& last)
 {
     QByteArray text;
-    for (QDate day(2026, 3, 2); day <= QDate(2026, 3, 27); day = day.addDays(1)) {
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;
         const QByteArray date = day.toString(QStringLiteral("MM/dd/yy")).toLatin1();
@@ -61,7 +64,49 @@
     for (int p = 0; p < People; ++p)
         ids << QString::number(5000 + p);
     return ImportRig(Product::Pelto, CompanionFixture::Backend::PostgreSQL, ids,
-                     QStringLiteral("Data10302.log"), pollFile());
+                     QStringLiteral("Data10302.log"), pollFile(QDate(2026, 3, 2), QDate(2026, 3, 27)));
+}
+
+// What an import leaves in the database: the punches and their hours, which
+// are stored together or not at all.
+struct Stored
+{
+    QStringList records;
+    QStringList hours;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored stored(const ImportRig& rig)
+{
+    return {rig.f.records(), rig.f.hours()};
+}
+
+// Makes a new rig ready for its import. With `earlier`, a poll that ended in
+// the middle of the first week is imported before, from a file of its own: its
+// last three days are in the rig's poll file too. Returns what went wrong,
+// nothing when all went well.
+QString prepare(ImportRig& rig, bool earlier)
+{
+    if (!rig.f.ready())
+        return QStringLiteral("no database: ") + rig.f.problem;
+    if (!earlier)
+        return {};
+    const QString pollPath = rig.pollPath;
+    rig.pollPath = QDir(rig.f.home.path()).filePath(QStringLiteral("Data10301.log"));
+    const QByteArray punches = pollFile(QDate(2026, 2, 23), QDate(2026, 3, 4));
+    QFile file(rig.pollPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(punches) != punches.size() || !file.flush())
+        return QStringLiteral("the earlier poll file could not be written");
+    file.close();
+    const CliResult run = rig.import();
+    rig.pollPath = pollPath;
+    if (run.status != 0)
+        return QStringLiteral("the earlier import failed (status %1)\n%2%3")
+            .arg(run.status)
+            .arg(run.out, run.err);
+    if (rig.f.records().isEmpty())
+        return QStringLiteral("the earlier import stored nothing");
+    return {};
 }
 
 } // namespace
@@ -92,23 +137,31 @@
 
     void cleanupTestCase() { server(QStringLiteral("stop"), m_serverDir); }
 
+    void serverStoppedMidway_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("into an empty database") << false;
+        QTest::newRow("over an earlier import") << true;
+    }
+
     void serverStoppedMidway()
     {
-        QStringList emptyRecords;
-        QStringList records;
-        QStringList hours;
+        QFETCH(bool, earlier);
+        Stored before;
+        Stored complete;
         int span = 0;
         {
             ImportRig reference = importRig();
-            QVERIFY2(reference.f.ready(), qPrintable(reference.f.problem));
-            emptyRecords = reference.f.records();
+            const QString problem = prepare(reference, earlier);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            before = stored(reference);
             QElapsedTimer timer;
             timer.start();
             const CliResult run = reference.import();
             span = int(timer.elapsed());
             QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-            records = reference.f.records();
-            hours = reference.f.hours();
+            complete = stored(reference);
+            QVERIFY(complete.records != before.records);
         }
 
         QRandomGenerator random = crashRandom("import faults");
@@ -116,7 +169,8 @@
         for (int faulted = 0, attempt = 0; faulted < runs; ++attempt) {
             QVERIFY2(attempt < runs * 5, "the import always ended before the server stopped");
             ImportRig rig = importRig();
-            QVERIFY2(rig.f.ready(), qPrintable(rig.f.problem));
+            const QString problem = prepare(rig, earlier);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QProcess process;
             rig.start(process);
             QVERIFY(process.waitForStarted(10000));
@@ -150,17 +204,23 @@
                 qInfo("said: %s", qPrintable(run.out.simplified()));
             }
             QVERIFY(rig.reopen());
-            const QStringList after = rig.f.records();
-            QVERIFY2(after == emptyRecords || after == records,
-                     qPrintable(QStringLiteral("%1 of %2 records after the fault")
-                                    .arg(after.size())
-                                    .arg(records.size())));
+            // Punches and hours as one: old punches with new hours are half an import.
+            const Stored found = stored(rig);
+            QVERIFY2(found == before || found == complete,
+                     qPrintable(QStringLiteral("%1 records and %2 rows of hours after the fault "
+                                               "(before the import %3 and %4, after a whole one %5 and %6)")
+                                    .arg(found.records.size())
+                                    .arg(found.hours.size())
+                                    .arg(before.records.size())
+                                    .arg(before.hours.size())
+                                    .arg(complete.records.size())
+                                    .arg(complete.hours.size())));
 
             const CliResult again = rig.import();
             QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
             QVERIFY(rig.reopen());
-            QCOMPARE(rig.f.records(), records);
-            QCOMPARE(rig.f.hours(), hours);
+            QCOMPARE(rig.f.records(), complete.records);
+            QCOMPARE(rig.f.hours(), complete.hours);
         }
     }
 };
